Input held back during a wait or a box is handed on afterwards in order, one event per pass of the event loop. A key, mouse button or window close that arrives between those passes is handled at once, ahead of older input still waiting, so fast typing can come out scrambled. Such new input should be handled after the input that is already waiting. Input for an open box, for work that pumps events with the work depth raised, or for a handler that a kept event started should still be handled straight away, and so should pointer moves and the wheel.

The kept input is meant to reach its windows in its order and once, as if typed then. It is handed on one event per pass of the event loop, so several passes go by before the queue is empty. During those passes nothing holds new input back. The filter keeps input only while `g_keeping > 0`, and `Filter(false)` removes the filter as soon as `g_keeping` and `g_boxes` are both 0, whatever `g_kept` still contains.

Take the keys a, b and c kept while a box opens. The box closes and the first pass hands on a. If the user types d before the second pass, `g_keeping` is 0 and the filter is gone, so d goes straight to the window, and the text becomes a, d, b, c. With the new condition, d arrives while `g_kept` still holds b and c. It is appended behind them, and the text becomes a, b, c, d. A close of the window that arrives at the same point is a worse case, because today it can overtake the keys typed before it.

One remedy would be to hand on the whole queue in a single pass. I don't want that, because a kept event can start a run or open a box, and the events after it must then be handled by that loop or wait for it. Handing on one event at a time is deliberate. The ordering is better repaired on the arrival side, where the filter and `Keep` already do what is needed. New input only has to join the end of the same queue.

`g_kept` being non-empty is not a sufficient condition on its own. While a box is open, kept events may wait behind it for as long as the user leaves it open, and input for the box must get through, so `g_boxes` has to be 0. Work that pumps events with the work depth raised is similar: deferred calls don't run until the depth is back at zero, so a click on a stop button would sit behind events that can't move until the work ends. Requiring `WorkDepth() == 0` limits the queueing to the time when the kept events can really be handed on. `CatchingUp` holds these conditions together.

The existing `!g_replaying` test stays on the whole branch. It lets the event being handed on pass through the filter instead of being kept again. The flag also stays true while a handler started by that event pumps messages, so input arriving there is handled straight away, as it is now.

Not every event type should behave the same in both situations. While a `TKeptInput` is alive, pointer moves and the wheel are dropped, and that remains. During the hand-on they get through today, and swallowing them would lose scrolling for no gain, so that case now also asks for `g_keeping > 0`. `MouseButtonDblClick` has to be swallowed in both situations, because its press is in the queue and the double click is made again from it. A kept press reaches Qt a second time with its own timestamp, so whether a lone click can come back as a double click still has to be checked. Presses kept under `TKeptInput` already take that route.

The filter's lifetime has to follow. `Filter(false)` must leave the filter installed while `g_kept` is not empty, and then something has to remove it after the last event. The end of `ReplayOne` is the place for that. Calling `Filter(false)` there every time is safe, because the function checks the counters and the queue itself and does nothing when `g_filter` is already null.

A test should keep a few keys, end the box, send another key before the queue is empty, and expect the text in typing order. It should also send a key to a second box opened while events still wait and expect it to arrive at once, and do the same under a `TWorkDepth`. A wheel event sent during the hand-on should still reach its window.

@@ -53,6 +53,16 @@
     for (const QWindow* p = W; p; p = p->transientParent())
         if (p == modal) return false;
     return true;
+}
+
+// Whether input that comes now goes behind the kept input: that is being handed on,
+// one event per pass, and what the user does meanwhile came after it. Not while a
+// box is open, whose own input this is, nor under a wait or a pump of some work:
+// nothing is handed on there, and the work's own input (a stop) must not wait for
+// the work's end.
+bool CatchingUp()
+{
+    return !g_kept.empty() && g_boxes == 0 && WorkDepth() == 0;
 }
 
 void Keep(QWindow* W, QEvent* E)
@@ -80,8 +90,9 @@
     g_kept.push_back(k);
 }
 
-// The filter of the application while input is kept or a box is open: it sees
-// the window system's input at the window it goes to, before any widget does.
+// The filter of the application while input is kept or still waits to be handed
+// on, or a box is open: it sees the window system's input at the window it goes
+// to, before any widget does.
 class TInputFilter : public QObject {
 protected:
     bool eventFilter(QObject* O, QEvent* E) override
@@ -89,7 +100,7 @@
         if (!O->isWindowType()) return false;
         auto* w = static_cast<QWindow*>(O);
         const QEvent::Type t = E->type();
-        if (g_keeping > 0 && !g_replaying) {
+        if ((g_keeping > 0 || CatchingUp()) && !g_replaying) {
             switch (t) {
             case QEvent::ShortcutOverride:
                 // Taken by "the window": the key is then delivered as a key, and kept.
@@ -108,9 +119,12 @@
                 E->ignore();
                 return true;
             case QEvent::MouseButtonDblClick:   // made again from the presses kept
+                return E->spontaneous();
             case QEvent::MouseMove:
             case QEvent::Wheel:
-                return E->spontaneous();
+                // Dropped under a TKeptInput only: while the kept input is handed
+                // on, they are handled as they come.
+                return g_keeping > 0 && E->spontaneous();
             default:
                 return false;
             }
@@ -133,7 +147,8 @@
     if (On && !g_filter) {
         g_filter = new TInputFilter;
         app->installEventFilter(g_filter);
-    } else if (!On && g_filter && g_keeping == 0 && g_boxes == 0) {
+    } else if (!On && g_filter && g_keeping == 0 && g_boxes == 0 && g_kept.empty()) {
+        // Not before the kept input is handed on: what comes meanwhile goes behind it.
         app->removeEventFilter(g_filter);
         delete g_filter;
         g_filter = nullptr;
@@ -196,6 +211,8 @@
     g_replaying = true;
     Deliver(k);
     g_replaying = was;
+    // After the last one the filter goes, unless a box or a TKeptInput needs it.
+    Filter(false);
 }
 
 void ReplayLater()
